The daily quest board promises that an entry pays at most once a day and that today's claims survive a kill but not a day change. The tests check this only in part. The look at the store's file during a day change ignores the claim keys, and nothing tries a clock moved back, a run past midnight, claims spread over several runs, or slots two and three claimed entry by entry.

Extend the board's tests to cover these cases, checking the amounts paid, so that a double payment or a lost claim is caught. Keep the existing checks.

The board deals with money and dates, so the expensive mistakes are paying an entry twice or forgetting a claim the player has made. The manager's header is explicit: an entry pays at most once a day, the claimed slots are kept as one bit per slot, and both records are cleared on a new day. I want the tests to hold the board to each of those statements, using runs that are killed, quit and started again on one preference file.

The clearest gap is in `Committed`. It reads six fixed keys from the store's file: the day, the calendar's slot and flag, the all-quests flag, and the progress of slots one and three. None of them records which slots were claimed today or which entry each slot claimed. If the day change wrote the new date but left `ClaimedQuestEntry1` behind, `CommitProbe` would compare equal maps and notice nothing.

I keep those six keys as the default list, so that the existing calls to `Committed` mean exactly what they mean now, and I let the function take another list. The claim keys go into a second list of four. Putting them into the same list would break the whole-map comparison with the expected new day, and it would force me to state whether a cleared claim is a missing key or a stored neutral value. The headers do not settle that.

For the claim keys I therefore ask a narrower question: does the key still record a claim? For `ClaimedDailyQuestsToday`, none means missing or 0. For the `ClaimedQuestEntry` keys, none means missing or -1, because 0 is a real entry number and `ClaimedEntry()` uses -1 for no claim. A plain test against 0 would be wrong here, since slot one only ever claims entry 0 and its claim would look like no claim at all.

`CommitProbe` is the right place to ask, because it wakes between the day change and the managers that read the day. It records the remaining claims next to the map it already takes. The new test claims entries 0, 1 and 5 on the 17th and starts again the same day, where the probe must still see all four keys. It then starts on the 18th, where the probe must see none. Reading the file again after the first frame shows that the board does not write an old claim back.

Several cases need to claim a slot, and the all-quests test already has a local lambda for that. It sets progress to 1000, which is capped at the target, clears `_rewardGetted` and calls `GetReward`. I move it into the fixture unchanged. Clearing the flag is deliberate: a second payment then has to be refused by the record of the entry claimed today, not by a flag that happens to be set. A companion claims all three slots, and another raises a station to a given level through `SlotData::Upgrade`, the same path the existing station test takes.

Slot one has a single entry, and the present test checks that two more areas on the same day pay nothing, but only within one run. With 1000 as the starting money, the first claim brings it to 1100, and the second attempt leaves it there. I repeat that attempt after a kill, so the stored claim is what refuses it, and I check that the slot reports entry 0 as claimed today.

Slot two is tied to the all-time visitor count, so 40 visitors finish every entry in its range at once. Its targets are 5, 10, 20 and 40, and the bonuses are 101 to 104. Starting from 1000, claiming them in turn must give 1101, 1203, 1306 and 1410. I start the board again before entry 3, because the walk has to resume from stored values, and I expect the capped progress at each step rather than only the final sum.

Slot three behaves differently, because each entry waits for its own station level. Levels 2, 3 and 4 belong to entries 5, 6 and 7, and progress has to be back at 0 each time the slot moves on. After 105, 106 and 107 are paid, the money is 1318. The slot then stays on entry 7, so another station reaching level 4 on the same day must pay nothing, while the same event on the 18th pays 107 again.

The clock cases rest on what `EveryDayManager` states: an earlier date is not a new day, and the later stored date is kept. I claim slot one on the 17th, then start on the 16th and on the 17th again. Both starts must leave `LastCurrentDay` at 20260317 and the money at 1100. Starting on the 16th alone would not be enough, because a store that had taken the earlier date would only pay twice when the clock returned to the 17th. A start on the 18th then pays another 100, which shows that the claim does lapse.

Midnight is the opposite situation: the date changes while the game is running. A run started at 23:00 on the 17th keeps that day, so after midnight slot one still refuses to pay, while slots two and three can complete the same day's set and open the bonus. From 1100 the money goes to 1306 and then to 1806 once the 500 is paid. The next start is the first on the 18th, with no slots counted and entry 0 paying again.

The all-quests test claims its three slots within one run. I add a case that spreads them over three runs, with a kill between them, and repeats slot one in the second run. The count must then be 2 and not 3, and only the third slot's claim may open the button. One more kill before the bonus is taken must leave it open, and two clicks must still pay 500 once.

The counterpart is a bonus that was earned but not taken. When the 18th begins, it has lapsed, and a click on the disabled button pays nothing. Slots one and two then pay 100 and 102, because slot two has moved on to entry 2, and the button stays shut until slot three is claimed too. I go through `Click` rather than calling `GetReward` on the board, because the rule being checked is what the player can reach through the button.

I considered reloading the scene within a run as another way of starting again. The scene here is built by a callback, not loaded from a file, so whether a reload would rebuild it still has to be checked, and I leave that out. Every expectation rests on the headers' stated rules or on behaviour that the present checks already rely on, so nothing in the game should need to change.

@@ -1,5 +1,6 @@
 // The daily quest board: the slots' ranges of entries, progress from the other systems, claims,
-// the all-quests bonus, and what survives a start on the same day or a new one.
+// the all-quests bonus, and what survives a start on the same day or a new one, a clock moved back
+// and a run past midnight.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,12 +41,18 @@
 };
 const bool kPoolFillRegistered = engine::TypeRegistry::RegisterComponent<PoolFill>(50);
 
-// The day's keys as the store's file holds them (what a kill at that moment leaves).
-std::map<std::string, std::optional<int>> Committed(const std::string& file) {
+// The day and the values that change with it.
+const std::vector<std::string> kDayKeys = {"LastCurrentDay",     "DailyRewardsDay",      "RewardGettedToday",
+                                           "RewardGettedQuests", "AlreadyActionsQuest1", "AlreadyActionsQuest3"};
+// Today's claims: the slots' bits, and the entry each slot claimed.
+const std::vector<std::string> kClaimKeys = {"ClaimedDailyQuestsToday", "ClaimedQuestEntry1", "ClaimedQuestEntry2",
+                                             "ClaimedQuestEntry3"};
+
+// The keys as the store's file holds them (what a kill at that moment leaves).
+std::map<std::string, std::optional<int>> Committed(const std::string& file,
+                                                    const std::vector<std::string>& keys = kDayKeys) {
   std::map<std::string, std::optional<int>> out;
-  for (const char* key : {"LastCurrentDay", "DailyRewardsDay", "RewardGettedToday", "RewardGettedQuests",
-                          "AlreadyActionsQuest1", "AlreadyActionsQuest3"})
-    out[key] = std::nullopt;
+  for (const std::string& key : keys) out[key] = std::nullopt;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     for (auto& [key, value] : out) {
@@ -61,13 +68,28 @@
   return out;
 }
 
+// The claim keys that record a claim in the store's file. An entry number of 0 is a claim too: a
+// slot without one has no key or -1.
+std::set<std::string> ClaimsLeft(const std::string& file) {
+  std::set<std::string> out;
+  for (const auto& [key, value] : Committed(file, kClaimKeys)) {
+    const int none = key == "ClaimedDailyQuestsToday" ? 0 : -1;
+    if (value.value_or(none) != none) out.insert(key);
+  }
+  return out;
+}
+
 // Looks at the file between the day change and the managers that read it, as a kill would.
 class CommitProbe : public engine::Component {
   JP_COMPONENT(CommitProbe)
  public:
   inline static std::string file;
   inline static std::map<std::string, std::optional<int>> seen;
-  void OnWake() override { seen = Committed(file); }
+  inline static std::set<std::string> seenClaims;
+  void OnWake() override {
+    seen = Committed(file);
+    seenClaims = ClaimsLeft(file);
+  }
 };
 const bool kCommitProbeRegistered = engine::TypeRegistry::RegisterComponent<CommitProbe>(
     (park::EveryDayManager::kExecutionOrder + park::DailyRewardsManager::kExecutionOrder) / 2);
@@ -137,6 +159,24 @@
     });
   }
   std::string CountText(int slot) { return slots[slot]->actionCountText->text; }
+  // Claims the slot's entry as a finished one; only the entry claimed today can refuse it.
+  void Claim(int slot) {
+    slots[slot]->SetAlreadyActionCount(1000);
+    slots[slot]->_rewardGetted = false;
+    slots[slot]->GetReward();
+  }
+  void ClaimAll() {
+    Claim(0);
+    park::ParkContext::Of(scene()).Served(5);
+    Claim(1);
+    board->CompleteQuest3();
+    Claim(2);
+  }
+  // A station's upgrade to `level`.
+  static void RaiseStationTo(int level) {
+    park::SlotData station(park::SlotData::Type::ChipMachine, level - 1, 0.0);
+    station.Upgrade();
+  }
   void Complete(std::initializer_list<int> ids) {
     for (int id : ids) store().SetInt(DailyQuestsManager::kCompletedPrefix + std::to_string(id), 1);
   }
@@ -228,6 +268,26 @@
   EXPECT_EQ(Money(), paid + 104);
 }
 
+TEST_F(DailyQuestsTest, SlotTwoPaysEachEntryTheServedCountHasReached) {
+  StartBoard();
+  park::ParkContext::Of(scene()).Served(40);
+  const int targets[] = {5, 10, 20, 40};
+  double expected = startMoney;
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    if (id == 3) StartBoard();  // killed between two claims: the walk goes on where it was
+    EXPECT_EQ(slots[1]->ID, id);
+    EXPECT_EQ(slots[1]->AlreadyActionCount(), targets[id - 1]);
+    EXPECT_FALSE(slots[1]->ClaimedToday());
+    Claim(1);
+    expected += 100 + id;
+    EXPECT_EQ(Money(), expected);
+    EXPECT_TRUE(board->IsCompleted(id));
+    EXPECT_EQ(slots[1]->ClaimedEntry(), id);
+  }
+  EXPECT_TRUE(slots[1]->ClaimedToday());  // the last entry stays
+}
+
 TEST_F(DailyQuestsTest, ClaimingSlotOneRestartsItsOnlyEntry) {
   StartBoard();
   for (int i = 0; i < 3; ++i) slots[0]->SetAlreadyActionCount(slots[0]->AlreadyActionCount() + 1);
@@ -239,10 +299,16 @@
   EXPECT_EQ(CountText(0), DailyQuest::kDoneTodayText);
   EXPECT_FALSE(board->IsCompleted(0));
   EXPECT_EQ(store().GetInt("CompletedDailyQuests0", 0), 0);
-  // Two more areas the same day: the entry has paid for today.
-  slots[0]->SetAlreadyActionCount(2);
-  slots[0]->GetReward();
-  EXPECT_EQ(Money(), startMoney + 100);
+  // Two more areas the same day, in this run or after a kill: the entry has paid for today.
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "after a kill" : "in the same run");
+    if (killed) StartBoard();
+    EXPECT_TRUE(slots[0]->ClaimedToday());
+    EXPECT_EQ(slots[0]->ClaimedEntry(), 0);
+    slots[0]->SetAlreadyActionCount(2);
+    slots[0]->GetReward();
+    EXPECT_EQ(Money(), startMoney + 100);
+  }
 }
 
 TEST_F(DailyQuestsTest, AStationReachingTheLevelCompletesSlotThreeAtOnce) {
@@ -263,6 +329,40 @@
   board->OpenPopup();
   EXPECT_FALSE(claimButtons[2]->activeSelf());
   EXPECT_EQ(CountText(2), "0/1");
+}
+
+TEST_F(DailyQuestsTest, SlotThreeWaitsForEachLevelInTurnAndStaysOnTheLast) {
+  StartBoard();
+  double expected = startMoney;
+  for (int level = 2; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const int id = level + 3;
+    EXPECT_EQ(slots[2]->ID, id);
+    EXPECT_EQ(board->NeedLevelToUpgrade, level);
+    EXPECT_EQ(slots[2]->AlreadyActionCount(), 0);
+    RaiseStationTo(level);
+    EXPECT_EQ(slots[2]->AlreadyActionCount(), 1);
+    EXPECT_TRUE(board->IsCompleted(id));
+    Claim(2);
+    expected += 100 + id;
+    EXPECT_EQ(Money(), expected);
+  }
+  EXPECT_EQ(slots[2]->ID, 7);
+  EXPECT_EQ(board->NeedLevelToUpgrade, 4);
+  EXPECT_TRUE(slots[2]->ClaimedToday());
+  RaiseStationTo(4);  // another station the same day: the entry has paid
+  Claim(2);
+  EXPECT_EQ(Money(), expected);
+  Quit();
+
+  SetDate(2026, 3, 18);
+  StartBoard();
+  EXPECT_EQ(slots[2]->ID, 7);
+  EXPECT_FALSE(slots[2]->ClaimedToday());
+  EXPECT_EQ(slots[2]->AlreadyActionCount(), 0);
+  RaiseStationTo(4);
+  Claim(2);
+  EXPECT_EQ(Money(), expected + 107);
 }
 
 TEST_F(DailyQuestsTest, ProgressSurvivesASameDayStartAndNotANewDay) {
@@ -292,22 +392,69 @@
   EXPECT_EQ(slots[1]->AlreadyActionCount(), 5);
 }
 
+TEST_F(DailyQuestsTest, AClockMovedBackAndForthPaysNoEntryTwice) {
+  StartBoard();
+  Claim(0);
+  const double paid = Money();
+  EXPECT_EQ(paid, startMoney + 100);
+  Quit();
+
+  for (int day : {16, 17}) {  // a day back, then the day of the claim again
+    SCOPED_TRACE(day);
+    SetDate(2026, 3, day);
+    StartBoard();
+    EXPECT_FALSE(park::EveryDayManager::IsNewDay);
+    EXPECT_EQ(store().GetInt("LastCurrentDay"), 20260317);
+    EXPECT_TRUE(slots[0]->ClaimedToday());
+    Claim(0);
+    EXPECT_EQ(Money(), paid);
+    Quit();
+  }
+
+  SetDate(2026, 3, 18);
+  StartBoard();
+  EXPECT_TRUE(park::EveryDayManager::IsNewDay);
+  EXPECT_FALSE(slots[0]->ClaimedToday());
+  Claim(0);
+  EXPECT_EQ(Money(), paid + 100);
+}
+
+TEST_F(DailyQuestsTest, ARunPastMidnightStaysOnTheDayItStartedOn) {
+  SetDate(2026, 3, 17, 23);
+  StartBoard();
+  Claim(0);
+  const double paid = Money();
+
+  SetDate(2026, 3, 18, 0);
+  ClaimAll();  // slot 1 has paid for the run's day; slots 2 and 3 complete that day's set
+  EXPECT_FALSE(park::EveryDayManager::IsNewDay);
+  EXPECT_EQ(Money(), paid + 101 + 105);
+  EXPECT_EQ(board->_completedQuestsTodayCount, 3);
+  EXPECT_TRUE(allQuests->interactable);
+  allQuests->Click();
+  EXPECT_EQ(Money(), paid + 101 + 105 + 500);
+  Quit();
+
+  StartBoard();  // the first start of the 18th
+  EXPECT_TRUE(park::EveryDayManager::IsNewDay);
+  EXPECT_EQ(store().GetInt("LastCurrentDay"), 20260318);
+  EXPECT_EQ(board->_completedQuestsTodayCount, 0);
+  EXPECT_FALSE(board->_rewardGetted);
+  Claim(0);
+  EXPECT_EQ(Money(), paid + 101 + 105 + 500 + 100);
+}
+
 TEST_F(DailyQuestsTest, TheAllQuestsBonusOpensOnceEachSlotWasClaimedAndPaysOnce) {
   StartBoard();
-  auto claim = [&](int slot) {
-    slots[slot]->SetAlreadyActionCount(1000);
-    slots[slot]->_rewardGetted = false;
-    slots[slot]->GetReward();
-  };
   park::ParkContext::Of(scene()).Served(5);
-  claim(0);
-  claim(0);
-  claim(1);
+  Claim(0);
+  Claim(0);
+  Claim(1);
   board->OpenPopup();
   EXPECT_FALSE(allQuests->interactable);  // slot 1 twice and slot 2 are two slots
   EXPECT_EQ(board->_completedQuestsTodayCount, 2);
   board->CompleteQuest3();
-  claim(2);
+  Claim(2);
   EXPECT_EQ(board->_completedQuestsTodayCount, 3);
   EXPECT_TRUE(allQuests->interactable);
 
@@ -332,6 +479,56 @@
   EXPECT_FALSE(allQuests->interactable);
 }
 
+TEST_F(DailyQuestsTest, ClaimsFromSeveralRunsOfADayOpenTheAllQuestsBonus) {
+  StartBoard();
+  Claim(0);
+
+  StartBoard();  // killed: slot 1 stays claimed, and claiming it again adds nothing
+  Claim(0);
+  park::ParkContext::Of(scene()).Served(5);
+  Claim(1);
+  EXPECT_EQ(board->_completedQuestsTodayCount, 2);
+  EXPECT_FALSE(allQuests->interactable);
+
+  StartBoard();
+  board->CompleteQuest3();
+  Claim(2);
+  EXPECT_EQ(board->_completedQuestsTodayCount, 3);
+  EXPECT_TRUE(allQuests->interactable);
+
+  StartBoard();  // killed before the bonus was taken: it is still open
+  board->OpenPopup();
+  EXPECT_TRUE(allQuests->interactable);
+  const double before = Money();
+  allQuests->Click();
+  allQuests->Click();
+  EXPECT_EQ(Money(), before + 500);
+}
+
+TEST_F(DailyQuestsTest, YesterdaysClaimsDoNotOpenTodaysBonus) {
+  StartBoard();
+  ClaimAll();
+  ASSERT_TRUE(allQuests->interactable);  // earned, and not taken
+  Quit();
+
+  SetDate(2026, 3, 18);
+  StartBoard();
+  board->OpenPopup();
+  const double before = Money();
+  EXPECT_FALSE(allQuests->interactable);
+  allQuests->Click();
+  EXPECT_EQ(Money(), before);
+  Claim(0);
+  park::ParkContext::Of(scene()).Served(5);
+  Claim(1);
+  EXPECT_EQ(Money(), before + 100 + 102);
+  EXPECT_EQ(board->_completedQuestsTodayCount, 2);
+  EXPECT_FALSE(allQuests->interactable);
+  board->CompleteQuest3();
+  Claim(2);
+  EXPECT_TRUE(allQuests->interactable);
+}
+
 // The day change writes the day with every new-day value in one commit, before anything reads
 // them: a kill between any two start steps leaves the old day with its values or the new day with
 // its own, and the resets reach the file at start, not with the autosave a second later.
@@ -356,6 +553,34 @@
       {"RewardGettedQuests", 0},    {"AlreadyActionsQuest1", std::nullopt}, {"AlreadyActionsQuest3", std::nullopt}};
   EXPECT_EQ(CommitProbe::seen, newDay) << "what a kill right after the day change leaves";
   EXPECT_EQ(Committed(CommitProbe::file), newDay) << "what a kill after the first frame leaves";
+}
+
+// The claims go with the day they were made on: a same-day start finds each of them in the file,
+// and the day change has dropped them before the board reads any.
+TEST_F(DailyQuestsTest, ADayChangeDropsTheClaimsBeforeTheBoardReadsThem) {
+  withCalendar = true;
+  CommitProbe::file = (dir / engine::PreferenceStore::kFileName).string();
+  const std::set<std::string> all(kClaimKeys.begin(), kClaimKeys.end());
+  StartBoard();
+  ClaimAll();
+  Quit();
+  const auto claimed = Committed(CommitProbe::file, kClaimKeys);
+  EXPECT_EQ(claimed.at("ClaimedQuestEntry1"), 0);
+  EXPECT_EQ(claimed.at("ClaimedQuestEntry2"), 1);
+  EXPECT_EQ(claimed.at("ClaimedQuestEntry3"), 5);
+  ASSERT_EQ(ClaimsLeft(CommitProbe::file), all);
+
+  StartBoard();
+  ASSERT_FALSE(park::EveryDayManager::IsNewDay);
+  EXPECT_EQ(CommitProbe::seenClaims, all);
+  Quit();
+
+  SetDate(2026, 3, 18);
+  StartBoard();
+  ASSERT_TRUE(park::EveryDayManager::IsNewDay);
+  const std::set<std::string> none;
+  EXPECT_EQ(CommitProbe::seenClaims, none) << "what a kill right after the day change leaves";
+  EXPECT_EQ(ClaimsLeft(CommitProbe::file), none) << "what a kill after the first frame leaves";
 }
 
 TEST_F(DailyQuestsTest, QuestDataWithFewerThanSixEntriesSkipsTheMissingSlots) {
